The test for the volumes that end a run says that starts and checkpoints lie inside the play volume and that bounds do not touch them. It only measures checkpoints, plus one axis of the free mode's start. Check level starts, checkpoints, finishes and the free mode's start against both the play volume and the world bounds, because a misplaced one would spoil a run.

The comment in this test promises more than the code below it checks. The loop visits `r.checkpoints` and compares each one with `half` on three axes, but it never reads `r.startPosition` or `r.finish`. `freeModeStart` is compared on x alone, so its height and z are unchecked. The half of the comment about bounds has no assertion here: nothing relates a point to a `WorldBounds` volume. These are the positions that matter most, because a quad placed outside the play volume or inside a bound would probably lose its run at once.

I want to gather the positions first, each with a readable name, and then run the same assertions over the whole list. Repeating three comparisons for starts, finishes and the free mode would be longer, and it would make it easy to forget an axis again, as happened with `freeModeStart`. The names also help when something fails: today a failing comparison prints two floats and does not say which level they belong to. I keep the per-axis `EXPECT_LT` form for the play volume, since it shows the measured offset and the limit.

The bounds need a separate containment question, so a small helper beside `tagged` answers it for a `BoxCollider`. It undoes the node's rotation, subtracts `centerMeters` and compares with half of `sizeMeters`. I avoid `inverseTransformPoint`, because it takes the node's scale into account while `Collider` documents that scale is not applied to shapes. The comparison is strict, so a point exactly on a face does not count as inside. The comment should therefore say that the positions are inside no bound, rather than that no bound touches them.

Take a play volume centred on the origin with `half` equal to (1000, 500, 1000) and a free mode start at (0, -600, 0). The present check compares 0 with 1000 and passes, whereas the new y comparison sets 600 against 500 and fails. Now take an unrotated bound at (0, -50, 0) with size (10, 20, 10) and no centre offset, and a level start at (0, -45, 0). The present lines never look at that start. The helper gets a local offset of (0, 5, 0) against a half size of (5, 10, 5), reports the start as inside, and the test fails with the names of the level and the bound.

A finish is optional, so it joins the list only when the route has one. `DemoWorld.h` describes the bounds as trigger volumes, so I also assert that each has a `BoxCollider` with `isTrigger` set. That they are boxes is my inference from the play volume, which is one, and it is probably right. The shipped levels should satisfy all of this, as the play volume is documented to enclose the whole drivable world and the bounds to lie below and around it. The check concerns centre points only and makes no claim about the size of the quad or of a checkpoint.

@@ -40,6 +40,13 @@
     return found;
 }
 
+// Whether a world point is inside a box volume as physics places it (node scale is not applied).
+bool insideBox(const BoxCollider& box, const glm::vec3& point) {
+    const Node& node = box.object().node();
+    const glm::vec3 local = glm::inverse(node.rotation()) * (point - node.position()) - box.centerMeters;
+    return glm::all(glm::lessThan(glm::abs(local), box.sizeMeters * 0.5f));
+}
+
 TEST(DemoWorld, HoldsTwentyInactiveLevelsWithTheirCheckpoints) {
     WorldRun run;
     const DemoWorld& w = run.world;
@@ -74,16 +81,33 @@
     const BoxCollider* volume = box[0]->getComponent<BoxCollider>();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->isTrigger);
-    // Every start and checkpoint is inside the play volume, and no bound touches them.
+    // Every start, checkpoint and finish is inside the play volume and inside no bound.
+    struct Place {
+        std::string name;
+        glm::vec3 position;
+    };
+    std::vector<Place> places{{"free mode start", run.world.freeModeStart}};
+    for (const LevelRoute& r : run.world.routes) {
+        const std::string level = "level " + std::to_string(r.number);
+        places.push_back({level + " start", r.startPosition});
+        for (const glm::vec3& p : r.checkpoints) places.push_back({level + " checkpoint", p});
+        if (r.finish) places.push_back({level + " finish", *r.finish});
+    }
     const glm::vec3 centre = box[0]->node().position(), half = volume->sizeMeters * 0.5f;
-    for (const LevelRoute& r : run.world.routes) {
-        for (const glm::vec3& p : r.checkpoints) {
-            EXPECT_LT(glm::abs(p - centre).x, half.x);
-            EXPECT_LT(glm::abs(p - centre).y, half.y);
-            EXPECT_LT(glm::abs(p - centre).z, half.z);
+    for (const Place& p : places) {
+        const glm::vec3 offset = glm::abs(p.position - centre);
+        EXPECT_LT(offset.x, half.x) << p.name;
+        EXPECT_LT(offset.y, half.y) << p.name;
+        EXPECT_LT(offset.z, half.z) << p.name;
+    }
+    for (const SceneObject* b : bounds) {
+        const BoxCollider* bound = b->getComponent<BoxCollider>();
+        ASSERT_NE(bound, nullptr) << b->name();
+        EXPECT_TRUE(bound->isTrigger) << b->name();
+        for (const Place& p : places) {
+            EXPECT_FALSE(insideBox(*bound, p.position)) << p.name << " is inside " << b->name();
         }
     }
-    EXPECT_LT(glm::abs(run.world.freeModeStart - centre).x, half.x);
 }
 
 TEST(DemoWorld, EnvironmentsSwitch) {
